The profile tests cover string editing thoroughly, but barely cover the settings file. ReadProfileText is not checked at all. Refused writes are tried only on a string, and no test makes a file write fail partway. Add file-level cases for these: a missing, an ordinary and an unreadable file read through ReadProfileText; refused writes, with and without an existing file; and a write that runs out of room. Also check that a value over the read limit is stored whole, that a path in another letter case reaches the same file, and that no stray files remain. This matters because these functions rewrite users' settings.

The string side of these tests is strict about refusals: WritesThatWouldBreakOtherEntriesAreRefused tries five bad writes and checks that the text is still the original each time. Nothing equivalent happens on disk. The ProfileFile fixture offers only Contents(), and the two tests near it check defaults, creation, and a folder standing where the file should be.

That leaves the riskier half of the job lightly held. SetProfileValue changes a string in memory, while WritePrivateProfileString replaces the user's settings file. profile.h promises that the file is replaced whole through a temporary file, so that a failed write leaves the old one. A regression there loses settings, and the string tests cannot notice it.

ReadProfileText is the other gap. Its contract separates two situations that look alike from the outside: a missing file gives an empty text and true, while a file that exists but cannot be read gives false. The Get functions hide that difference, because both situations yield the fallback. With the folder in place, GetPrivateProfileInt with fallback 8 returns 8, and on a missing file with fallback 5 it returns 5. Neither result says which situation the reader saw.

The distinction matters to the writer. If an unreadable file were reported as an empty text, a write could go on to build a new file from nothing and drop the existing entries. So I check ReadProfileText directly in the two tests that already set up those situations. In the missing case the string starts as "<unset>", the same marker the lookup test uses, so a function that returned true without setting the text would show up.

For the refusals I want the same five inputs on the string and on the file. Copying the table into a second test would let the two drift apart, and a new forbidden character would then probably be added to only one of them. The table therefore moves to namespace scope as kRefusedWrites, with its comment, and the string test loops over it. Its entries stay the same, and so do the expectations of the string test.

The file test runs that table twice. The first pass has no file at all, and each refusal must leave the path Missing. This pass is the more revealing one. Suppose the writer ignored the false result of SetProfileValue and saved the text anyway. With an existing file it would save the same bytes, and the contents check alone would see nothing wrong. With no file it would create an empty one, and the Missing check would fail.

The second pass starts from "[S]\nA=1", which is 7 bytes with a bare LF and no final break. An accepted write turns line endings into CR LF, so a refused write that still saved a normalised text would change these bytes. With key "A=B" and value "1", the call must return false and Contents() must still be those 7 bytes. Today the same input is tried only on the string "[S]\r\nA=1\r\n", which already has CR LF endings and could not reveal such a change.

For the failed write I use FileSizeLimit from temp_folder.h, which exists to stand in for a full disk. Changing permissions would be the obvious alternative, but a test run as root ignores them, and they would stop the write before its first byte. Writing "2" over "[S]\r\nA=1\r\n" produces a 10-byte text. A limit of 0 lets none of it through, and a limit of 4 lets through "[S]\r" at most, so both an immediate and a partial failure are covered.

The limit applies to the whole process, and that includes the output of the test program when it goes to a file. An assertion that failed inside the limited scope could lose its own message. I therefore store the result in a bool, let the FileSizeLimit object go out of scope, and only then compare. After both failures the same write runs without a limit and must give "[S]\r\nA=2\r\n", which shows that the limit caused the failure and not the arguments.

Contents() alone cannot tell whether a temporary file was left behind, so the fixture gets Names(), built on SortedNames. Comparing names says more than comparing a count: a leftover appears by name in the failure message, and a file created under a different spelling is caught too. It returns a vector, so I include <vector> directly instead of relying on temp_folder.h for it.

Names() also makes the letter-case check simple. file_system.h says that a path component is looked up by exact name first and then ignoring ASCII case, and that a creation reuses an entry of another case. A settings path spelled SETTINGS.INI must therefore read and rewrite Settings.ini. Starting from "[S]\nA=1", the integer read through the upper-case path is 1, and after writing "2" the folder must still hold the single name Settings.ini. If the name went through unresolved, a second file would appear and the first would keep its old value.

The length limit deserves a file case because it belongs to readers only. A 300-byte value written under Long must be in the file in full, while GetPrivateProfileString returns 259 bytes of it. I then write Short and compare the whole file again. A writer that built its text from shortened values would damage Long during an unrelated write, and a check straight after the first write would miss that.

I also pass kText through the disk once. It mixes CR LF with bare LF, holds double-byte section names and ends without a line break, so equality with what ReadProfileText returns pins down that reading alters nothing. A few lookups through the path confirm that the file functions find the same values as the string functions, for example 80 for Volume in Sound. I leave out a string lookup of an empty value through the file, because the wording of the contract does not settle clearly whether the fallback applies there.

All of this rests on documented behaviour, so I expect the present program to satisfy it without any change outside the tests. The one point I infer is that a refused write never touches a missing path. The contract does not say so in those words, but it follows from a refusal changing nothing, and it is what a user would expect. The comment at the top of the test source should state the file rule as well, since it currently speaks only of the text staying unchanged.

@@ -5,7 +5,8 @@
  * and never taken for a bracket. Lookups return the first match only and leave later repeats
  * unread. Writes rewrite just the line or section concerned and turn every line ending into CR LF.
  * Each case is checked both ways: a write must read back through the lookup, and a refused write
- * must leave the text unchanged.
+ * must leave the text unchanged. The file is held to the same rule: a write that is refused or
+ * fails partway leaves it byte for byte as it was, with no temporary file beside it.
  */
 #include "platform/files/profile.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     "Tab\t=\tLF ends\n"
     "Last=no final break";
 
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+// Each case puts a line break or '=' where it would create or split another entry or section,
+// so the write is refused, on a string and on a file alike.
+const RefusedWrite kRefusedWrites[] = {
+    {"S", "A", "1\r\nB=2"},
+    {"S", "A", "1\nB"},
+    {"S", "A=B", "1"},
+    {"S\r\n[T]", "A", "1"},
+    {"S", "A\nB", "1"},
+};
+
 TEST(Profile, LookupFollowsSectionsKeysAndQuotes)
 {
     struct Case {
@@ -185,21 +202,7 @@
 TEST(Profile, WritesThatWouldBreakOtherEntriesAreRefused)
 {
     const std::string original = "[S]\r\nA=1\r\n";
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // Each case puts a line break or '=' where it would create or split another entry or section,
-    // so the write is refused.
-    const Case cases[] = {
-        {"S", "A", "1\r\nB=2"},
-        {"S", "A", "1\nB"},
-        {"S", "A=B", "1"},
-        {"S\r\n[T]", "A", "1"},
-        {"S", "A\nB", "1"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedWrite& c : kRefusedWrites) {
         std::string text = original;
         EXPECT_FALSE(platform::SetProfileValue(text, c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(text, original);
@@ -212,6 +215,8 @@
 class ProfileFile : public ::testing::Test {
 protected:
     std::string Contents() const { return folder.ReadUtf8("Settings.ini"); }
+    // Everything in the folder, so a leftover temporary or a second settings file shows by name.
+    std::vector<std::string> Names() const { return SortedNames(folder.Utf8()); }
 
     TempFolder folder;
     std::string path = folder.Engine("Settings.ini");  // engine form
@@ -219,8 +224,14 @@
 
 TEST_F(ProfileFile, MissingFileReadsDefaultsAndWritingCreatesIt)
 {
+    // A missing file is an empty text, not a failure. The marker shows whether the text was set.
+    std::string text = "<unset>";
+    EXPECT_TRUE(platform::ReadProfileText(path, text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "none", path), "none");
     EXPECT_EQ(platform::GetPrivateProfileInt("S", "n", 5, path), 5);
+    // Reading has not made the file.
+    EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "text", path));
     ASSERT_TRUE(platform::WritePrivateProfileString("S", "n", "-3", path));
     ASSERT_TRUE(platform::WritePrivateProfileString("T", "k", "other", path));
@@ -239,8 +250,87 @@
     // A folder where the file should be reads as the default, and the write fails rather than
     // putting a file in its place.
     EXPECT_EQ(platform::GetPrivateProfileInt("S", "n", 8, path), 8);
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "n", "none", path), "none");
+    // Only ReadProfileText tells this apart from a missing file.
+    std::string text;
+    EXPECT_FALSE(platform::ReadProfileText(path, text));
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "n", "1", path));
     EXPECT_EQ(platform::GetPathKind(path), platform::PathKind::Directory);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(ProfileFile, FileTextIsReadAsItStands)
+{
+    // kText mixes CR LF with LF, has double-byte names and ends without a break: reading it from
+    // the disk changes none of that.
+    folder.WriteUtf8("Settings.ini", kText);
+    std::string text = "<unset>";
+    ASSERT_TRUE(platform::ReadProfileText(path, text));
+    EXPECT_EQ(text, kText);
+    EXPECT_EQ(platform::GetPrivateProfileString("SOUND", "vOlUmE", "none", path), "80");
+    EXPECT_EQ(platform::GetPrivateProfileInt("sound", "Volume", 5, path), 80);
+    EXPECT_EQ(platform::GetPrivateProfileString(SJIS_ZO, "key", "none", path), "zo");
+    EXPECT_EQ(Contents(), kText);
+}
+
+TEST_F(ProfileFile, LongValueIsStoredWholeAndCutOnlyWhenRead)
+{
+    const std::string longValue(300, 'v');
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "Long", longValue, path));
+    EXPECT_EQ(Contents(), "[S]\r\nLong=" + longValue + "\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "Long", "none", path), std::string(259, 'v'));
+    // Writing another key must not put the cut value back into the file.
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "Short", "abc", path));
+    EXPECT_EQ(Contents(), "[S]\r\nLong=" + longValue + "\r\nShort=abc\r\n");
+}
+
+TEST_F(ProfileFile, RefusedWriteLeavesTheFileAlone)
+{
+    // Without a file, a refused write must not create one, not even an empty one.
+    for (const RefusedWrite& c : kRefusedWrites) {
+        EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
+        EXPECT_EQ(platform::GetPathKind(path), platform::PathKind::Missing) << c.section << "/" << c.key;
+    }
+    // The LF and the missing last break would become CR LF in any text that was edited and saved.
+    const std::string original = "[S]\nA=1";
+    folder.WriteUtf8("Settings.ini", original);
+    for (const RefusedWrite& c : kRefusedWrites) {
+        EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
+        EXPECT_EQ(Contents(), original) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(ProfileFile, FailedWriteKeepsTheOldFile)
+{
+    const std::string original = "[S]\r\nA=1\r\n";
+    folder.WriteUtf8("Settings.ini", original);
+    // The new text has 10 bytes: none of them fits under the first limit, 4 under the second.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+        bool written = true;
+        {
+            // Checked only after the limit is lifted, as it holds for the test's own output too.
+            FileSizeLimit full(limit);
+            written = platform::WritePrivateProfileString("S", "A", "2", path);
+        }
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(Contents(), original) << "limit " << limit;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"}) << "limit " << limit;
+    }
+    // With room again the same write goes through, so the limit was what stopped it.
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "A", "2", path));
+    EXPECT_EQ(Contents(), "[S]\r\nA=2\r\n");
+}
+
+TEST_F(ProfileFile, PathInAnotherCaseNamesTheSameFile)
+{
+    folder.WriteUtf8("Settings.ini", "[S]\nA=1");
+    const std::string upper = folder.Engine("SETTINGS.INI");
+    EXPECT_EQ(platform::GetPrivateProfileInt("S", "A", 5, upper), 1);
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "A", "2", upper));
+    // The file keeps its own spelling and no second one appears beside it.
+    EXPECT_EQ(Contents(), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Settings.ini"});
 }
 
 }  // namespace
